Emission in a particle effect costs as much as the number of particles the rate, the bursts or an `Emit()` call asks for, even when the effect is full and none can be added. A burst with many repeats or a very high rate can therefore stall a frame, and a high enough rate overflows the integer count. The work should depend on how many particles still fit under the limit, and large counts should stay well defined. Ordinary effects must emit exactly as they do now. `Simulate()` should also read as separate stages: moving, start delay, counting, emitting.

`Simulate()` does four jobs in one body. It ages and moves the live particles, spends the start delay, works out what the rate and the bursts owe, and emits. The last two are interleaved: as soon as a particle is found to be owed, `EmitOne()` is called for it. The particle limit is enforced inside `EmitOne()`, so the loops around it do not know whether there is any room left.

This makes the cost follow the demand instead of the result. Take a burst with `count` 10, `interval` 0 and `cycles` 1000000, a `countScale` of 1, and 1000 free places. Each repeat is due at the same moment, so the `while` loop runs a million times and calls `EmitOne()` ten times in each pass. That is ten million calls in one step, of which 1000 can add a particle. `Emit()` has the same pattern: it loops up to `count`, whatever the limit says.

The rate has a second problem. The running fraction `m_emitCarry` is converted with `static_cast<int>`. With `rateOverTime` at 1e12 and a step of 0.016 seconds, the carry reaches about 1.6e10, which is far outside the range of an int. In C++ that conversion is undefined behaviour, so neither the number emitted nor the carry left for the next frame can be relied on.

The cause is the same in both cases: counting and spawning are mixed. I want `Simulate()` to add up one total for the step, called `owed`, and only then cut it to the free places and emit in a single loop. The free places are `Limit(countScale)` minus `particleCount()`, and the cut happens once per step instead of being rediscovered on every attempt.

Emitting at the end of the step is safe for the results. All the calls in one step pass the same `toWorld` and the same `countScale`, and nothing moves the particles between them. The first particles that fit are therefore created in the same sequence as before, whether they were owed by the rate or by a burst. The calls I drop are those made when the effect is already full. `EmitOne()` probably refuses those before it draws any random number, which has to be checked, because the engine's random stream must not shift.

A simpler approach would be to break out of the loops once the effect is full. That does not work well, because the bookkeeping has to continue: `m_burstsDone` must record the repeats that came due and `m_emitCarry` must keep only its fraction, even when nothing can be created. Otherwise a full effect would save up its bursts and release them when places become free, which it does not do today. With counting separated, the bookkeeping always runs to completion and only the spawning is cut.

The repeats need care too, because a plain loop over `cycles` would still take a million passes in the example, even without spawning. The time of a repeat is `burst.time` plus `burst.interval` times its index, and with a non-negative interval this never decreases. The number of due repeats can therefore be found by bisection. For the million-repeat burst this takes about twenty comparisons and gives an owed total of 10000000, which is then cut to 1000.

The boundary conditions of the burst loop have to survive. A repeat fires when its time is equal to `end`, because the present test only stops on `at > end`. The extra comparison with `duration` is redundant, since `end` is the smaller of `t1` and `duration`. I check the next repeat before bisecting and return the old count if it is not yet due. That also keeps today's result for an interval that code sets to a negative value during play: either the next repeat is late and nothing fires, or it is due and so are all the later ones.

A small example shows that ordinary bursts are unchanged. With `time` 0, `interval` 0.1, `cycles` 3 and an `end` of 0.1, the present loop fires repeats 0 and 1 and stops at repeat 2, because 0.2 is later than 0.1. The bisection starts with repeat 0 known to be due, finds that repeat 2 is late and repeat 1 is not, and returns 2. The count per repeat keeps the same `std::ceil` expression with the same 1e-4 correction.

For the rate, I keep the accumulation as it stands and replace the integer conversion with `std::trunc` on the float. Ten particles per second at 0.016 seconds still add 0.16 a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12. The carry is also capped at 1e9 before the whole part is taken. Floats of that size have no fraction left, and the total is far above `kParticleCap`, so the cap removes nothing that could have been emitted. It does prevent an infinite carry, which would become NaN once its whole part was subtracted.

The owed total is a double. A burst's repeats multiplied by its count can exceed an int, and several cycles can fall within one long step, so an integer sum would bring the overflow back in another place. Before the total becomes an int again, it is compared with the free places. A zero or negative number of free places, which is possible when code lowers `maxParticles` during play, gives zero, just as `EmitOne()` adds nothing in that situation.

The other two stages move into file-local functions, so that `Simulate()` reads as a sequence of steps. Moving the particles needs only the particle list, the gravity already expressed in the storage space, the drag and the step. Spending the delay needs only the remaining delay and the step: a delay of 0.5 with steps of 0.3 still leaves 0.2 after the first step and 0.1 of emission time in the second. Free functions are enough, because `Particle` and `ParticleBurst` are public types and the private members are passed in by reference. The class declaration stays as it is, and so does the `Simulate(dt, scale)` call that the renderer makes.

I leave the walk over the cycles alone. It already handles a long frame one cycle at a time and resets the burst counts at each wrap, and each pass becomes cheap once it only counts. `EmitOne()` also keeps its own limit check. It is the last safeguard for the limit, and it costs little when it runs only for particles that will be created. The comment at the top of the file has to say that the callers now cut their counts first.

Tests should pin the cases where counting and spawning could drift apart. A burst with a huge `cycles` and a zero `interval` should fill the effect exactly to `maxParticles` in one step, and a rate of 1e12 should do the same and leave the effect usable in later steps. `Emit()` with a count far above the limit should also stop exactly at it. One more case should keep an effect full while a burst comes due, then free some places, and check that the missed burst does not fire late. For an ordinary effect with a fixed seed, the number of particles and their positions should match what the present code produces.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and ages particles on the CPU; the Renderer, where the component registers while
  * enabled, reads the results. Play() resets the cycle state through Restart(), and each Simulate()
- * then ages the live particles, spends the start delay and emits what the rate and bursts owe.
- * Emission goes through EmitOne(), which enforces the particle limit. Particles are stored in
+ * then ages the live particles, spends the start delay, adds up what the rate and bursts owe and
+ * emits as much of that as fits. Simulate() and Emit() cut their counts to the free places first,
+ * so a full effect costs no emission work; EmitOne() makes each particle and enforces the particle
+ * limit. Particles are stored in
  * world or local space according to m_worldSpace, which is refreshed from the setting on load,
  * enable, Play() and Emit().
  */
@@ -27,9 +29,29 @@
 namespace {
 
 constexpr int kParticleCap = 100000;  // whatever the content asks for
+// Cap on the particles carried over for the rate. A float this large has no fraction left to keep,
+// and it is far more than any effect can hold.
+constexpr float kMaxCarry = 1e9f;
 
 float Pick(const glm::vec2& range) {
     return Random::Engine().Range(range.x, range.y);
+}
+
+// How many of the owed particles to make when `room` places are free. The owed count is a double
+// because large rates and bursts add up past the range of an int.
+int CountThatFits(double owed, int room) {
+    if (room <= 0 || !(owed > 0)) return 0;
+    return static_cast<int>(std::min(owed, static_cast<double>(room)));
+}
+
+// Takes the whole particles out of the running count and leaves the fraction: 1.12 gives 1 and
+// keeps 0.12.
+double TakeWhole(float& carry) {
+    // Without the cap an infinite carry would turn into NaN in the subtraction.
+    carry = std::min(carry, kMaxCarry);
+    const float whole = std::trunc(carry);
+    carry -= whole;
+    return std::max(0.0f, whole);
 }
 
 glm::vec3 RandomUnitVector() {
@@ -40,6 +62,80 @@
     float a = r.Range(0.0f, glm::two_pi<float>());
     float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(a), z, s * std::sin(a)};
+}
+
+// Ages the particles by dt, removes those past their lifetime and moves the rest. Gravity is given
+// in the space the particles are stored in.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, const glm::vec3& gravity,
+                   float drag, float dt) {
+    // With drag 2 and a step of 0.1, 0.8 of the velocity is kept. The floor of 0 stops a long step
+    // from reversing the motion.
+    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and the index stays put, so the moved one is still
+            // updated this step. Storage order is therefore not emission order.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// Takes the step out of the remaining start delay and returns the time left for emission, or -1
+// while the delay still runs. A delay of 0.5 with steps of 0.3 leaves 0.2 after the first; the
+// second uses that up and returns the remaining 0.1.
+float SpendDelay(float& delayLeft, float dt) {
+    if (!(delayLeft > 0)) return dt;
+    if (dt < delayLeft) {
+        delayLeft -= dt;
+        return -1;
+    }
+    const float rest = dt - delayLeft;
+    delayLeft = 0;
+    return rest;
+}
+
+// Seconds into the cycle at which a repeat of the burst falls due; the first repeat is 0.
+float RepeatTime(const ParticleBurst& burst, int repeat) {
+    return burst.time + burst.interval * static_cast<float>(repeat);
+}
+
+// How many repeats of this cycle are due by `end`, when `done` of them have fired already.
+int RepeatsDue(const ParticleBurst& burst, int done, float end) {
+    if (done >= burst.cycles || RepeatTime(burst, done) > end) return done;
+    // Repeat times never decrease, so the first late one is found by bisection; a burst may have
+    // far more repeats than are worth walking.
+    int low = done + 1, high = burst.cycles;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (RepeatTime(burst, mid) > end)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The particles owed by the repeats that came due by `end`; marks those repeats as done. Repeats
+// that came due within one long step are owed together.
+double OwedByBursts(const std::vector<ParticleBurst>& bursts, std::vector<int>& done, float end,
+                    float countScale) {
+    double owed = 0;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const ParticleBurst& burst = bursts[b];
+        const int due = RepeatsDue(burst, done[b], end);
+        // Rounds up so that scaling does not remove a small burst.
+        const float size = std::max(0.0f, std::ceil(burst.count * countScale - 1e-4f));
+        owed += static_cast<double>(due - done[b]) * size;
+        done[b] = due;
+    }
+    return owed;
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -178,7 +274,8 @@
     // Emission may come before Play(), so the space is refreshed here. The scale of 1 below
     // applies the full maxParticles.
     m_worldSpace = simulationSpace == "World";
-    for (int i = 0; i < count; ++i)
+    const int fitting = CountThatFits(count, Limit(1.0f) - particleCount());
+    for (int i = 0; i < fitting; ++i)
         EmitOne(m, 1.0f);
 }
 
@@ -188,36 +285,10 @@
     // Gravity pulls down in the world; in local space it is turned into the object's frame.
     glm::vec3 gravity(0, -9.81f * gravityModifier, 0);
     if (!m_worldSpace && gravityModifier != 0) gravity = glm::inverse(glm::mat3(toWorld)) * gravity;
-    // With drag 2 and a step of 0.1, 0.8 of the velocity is kept. The floor of 0 stops a long step
-    // from reversing the motion.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and the index stays put, so the moved one is still
-            // updated this step. Storage order is therefore not emission order.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    MoveParticles(m_particles, gravity, drag, dt);
     if (m_playing && !m_cycleOver) {
-        float step = dt;  // emission time this frame; negative while the start delay runs
-        // A delay of 0.5 with steps of 0.3 leaves 0.2 after the first; the second uses that up and
-        // emits for the remaining 0.1.
-        if (m_delayLeft > 0) {
-            if (step < m_delayLeft) {
-                m_delayLeft -= step;
-                step = -1;
-            } else {
-                step -= m_delayLeft;
-                m_delayLeft = 0;
-            }
-        }
+        // Emission time this frame; negative while the start delay runs.
+        const float step = SpendDelay(m_delayLeft, dt);
         if (step >= 0) {
             // Code may change the burst list during play; a new size resets the counts so the
             // indexing below stays in range.
@@ -225,28 +296,15 @@
             // With duration 5, time 4.9 and a step of 0.3, the first pass covers 4.9 to 5, the
             // second 0 to 0.2.
             float t0 = m_time, t1 = m_time + step;
+            double owed = 0;  // particles due in this step, before the limit
             // Cycles are walked one at a time, so a long frame still fires each cycle's bursts once.
             for (int guard = 0; guard < 1000; ++guard) {
                 const float end = std::min(t1, duration);
                 // The fraction carries over: 10 per second at 0.016 s adds 0.16 a frame, so the
                 // seventh frame emits one and keeps 0.12.
                 m_emitCarry += rateOverTime * countScale * std::max(0.0f, end - t0);
-                int n = static_cast<int>(m_emitCarry);
-                m_emitCarry -= static_cast<float>(n);
-                for (int k = 0; k < n; ++k)
-                    EmitOne(toWorld, countScale);
-                for (size_t b = 0; b < bursts.size(); ++b) {
-                    const ParticleBurst& burst = bursts[b];
-                    // Repeats that came due within one long step fire together here.
-                    while (m_burstsDone[b] < burst.cycles) {
-                        float at = burst.time + burst.interval * static_cast<float>(m_burstsDone[b]);
-                        if (at > end || at > duration) break;
-                        ++m_burstsDone[b];
-                        int count = static_cast<int>(std::ceil(burst.count * countScale - 1e-4f));
-                        for (int k = 0; k < count; ++k)
-                            EmitOne(toWorld, countScale);
-                    }
-                }
+                owed += TakeWhole(m_emitCarry);
+                owed += OwedByBursts(bursts, m_burstsDone, end, countScale);
                 if (t1 < duration) break;
                 if (!looping) {
                     m_cycleOver = true;
@@ -259,6 +317,11 @@
                 std::fill(m_burstsDone.begin(), m_burstsDone.end(), 0);
             }
             m_time = t1;
+            // Every particle of a step starts from the same transform, so they can all be made here,
+            // after the counting. What does not fit is dropped, not saved for a later step.
+            const int fitting = CountThatFits(owed, Limit(countScale) - particleCount());
+            for (int i = 0; i < fitting; ++i)
+                EmitOne(toWorld, countScale);
         }
     }
     // A finished effect counts as playing until its last particle dies.
